The current user label in the ribbon's tab row shows the user name at full length, so a very long account name can take a lot of room beside the tabs. Shorten long names visibly in the label, keep short names as they are, and leave the full name in the tooltip.

UpdateCurrentUserLabel passes the caption, a space and the whole of `name` to SetCaption for control 62521, then passes the same `name` to SetTooltip. There is no limit on the name's length at this point, so the label's text is as long as the account name makes it. The label sits in the tab row, to the right of the tab captions, so a wide text probably leaves less room for the tabs. Since the tooltip already holds the complete name, the label can show a shortened one without losing information.

I prefer to elide the name with QFontMetrics::elidedText rather than cut it at a fixed number of characters. A character count treats narrow and wide letters alike and could split a surrogate pair, while elidedText works on the drawn width and marks the cut with an ellipsis. The limit is 32 times the font's average character width, so it scales with the font. Giving the widget a maximum width would be the other option, but that could clip the end without any mark, and the caption in front would use up part of the allowance. Only the name is therefore measured, and a longer translated caption does not shorten it.

The metrics come from the label that FindControl returns for 62521. FindControl can probably return null when no such control exists, and SetCaption still records the state for controls added later, so in that case I use the ribbon's own metrics. An empty name, as while logged out, stays empty. The name "guest" fits well within the limit, so the label ends in "guest" under both the present and the new lines. A name of 60 capital M's is now shown in full; with the limit it becomes a short run of M's followed by an ellipsis, while the tooltip still has all 60.

A test should pin down that a short name appears unchanged in the caption, that a very long name gives a caption without the full name, and that State(62521).tooltip equals the full name in both cases. It should not expect an exact number of remaining letters, because that depends on the font. Any code that reads the user name back from the label's caption would now get the shortened form; I consider that unlikely, since the account manager supplies the name, but it still has to be checked.

@@ -22,6 +22,17 @@
 QString RibbonText(int id)
 {
     return StringTable::Load(id);
+}
+
+// Room for the user name in the current user label, in average characters of the label's font.
+constexpr int kUserNameLabelChars = 32;
+
+// The user name as the label shows it: a name wider than its room ends in an ellipsis, so that it
+// does not take the tab row from the tabs.
+QString UserNameForLabel(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(
+        name, Qt::ElideRight, kUserNameLabelChars * metrics.averageCharWidth());
 }
 
 // The speaker slider's caption takes the percentage while the slider moves: it is as wide as
@@ -93,7 +104,11 @@
     // While logged out the name is empty, so the label ends after the colon and the space, and the
     // tooltip is empty.
     const QString name = g_bLoggedOut ? QString() : g_UACManager.GetCurrentUserName();
-    m_ribbon->SetCaption(62521, caption + QLatin1Char(' ') + name);
+    // The label may shorten a long name; the tooltip always has the whole one.
+    const QWidget* label = m_ribbon->FindControl(62521);
+    const QFontMetrics metrics = label ? label->fontMetrics() : m_ribbon->fontMetrics();
+    m_ribbon->SetCaption(
+        62521, caption + QLatin1Char(' ') + UserNameForLabel(name, metrics));
     m_ribbon->SetTooltip(62521, name);
 }
 
